The triode stage tests feed the solvers drives that are not finite, but the supply they pass is always finite and above zero. The solvers have a guarded form for a rail that breaks that rule, and nothing checks that such a rail reaches it. Please cover a NaN and an infinite supply for the grounded stage, the cathode stage and the paired solve. For the cathode stage, also cover a zero and a negative supply. States and outputs must stay finite, and the next sample on a good supply must solve normally, because one bad rail value could otherwise stay in the amplifier's state.

The tests already treat bad drives as an input worth pinning, but the supply is a second input with the same power to poison a stage, and here it only takes ordinary values. The loop that compares the plain solves with the guarded ones runs over 300.0, 0.25 and 1e9, all of which qualify for the plain form. The paired test starts at 300.0 and multiplies by 0.999 per sample, so its rail sags but never fails.

That matters because the solvers choose their form by testing the rail. The grounded solve takes its plain steps only when twice the supply is finite and at least 0.5, and the cathode solve takes them only when the supply is finite and above 0. Every other rail is meant to go to `groundedPlateAnyRail` or `stageCathodeAnyRail`. If somebody simplified that test, the existing supplies would still pass.

A NaN supply shows the difference. The upper bound `hi` is NaN, and so is the Newton step. The plain form first raises the plate to 0.5, but then tests 0.5 against NaN, which is false, and returns `hi`. The output would be NaN. The guarded form notices that the plate is not finite and puts it at 0.5. Today the comparison loop never tries this value. With `nan` and `inf` in its list, `groundedPlate` and `stageCathode` must match the guarded calls bit for bit, and the finite-output condition in `same` would reject a rail sent the wrong way.

Bit equality with the guarded form does not say what that form should produce, so I also want a test with concrete expectations. For the grounded stage, a NaN or infinite supply must leave `plateVoltage` at exactly 0.5 and the output at 0.5 minus `quiescentPlate`. Infinity gets there by another route: the first step sends the plate to infinity, and any further step computes infinity minus infinity and gives NaN. Both count as not finite at the finish, so the expectation is the same in every tier.

The cathode stage has more cases because its current limit is the supply divided by the total resistance, or 0 when the supply is not above 0. For NaN, negative infinity, 0.0 and -5.0 the limit is therefore 0, the current must be exactly 0, and the sample must count as clipped because the tube is cut off. The output is 0 when the supply is not finite. Otherwise it is the supply less `quiescentPlate`, so a supply of -5.0 gives -5.0 minus `quiescentPlate`. For positive infinity I require a finite current but no particular value, because that value depends on what the exact triode law returns at an infinite plate voltage.

I leave zero and negative supplies out of the grounded half on purpose. There the upper bound falls below the 0.5 floor, and `std::clamp` has undefined behaviour when its bounds are reversed. A checked standard library may abort on it. A test should not rest on that, so the grounded half uses only NaN and positive infinity, where the bounds are not reversed. The cathode stage clamps between 0 and 0 in the same situation, which is well defined.

Finite output on the bad sample is only half of the requirement, because the state carries over. After each bad rail I run one sample at 300 V. The grounded plate must land between 0.5 and twice the supply in every tier. In tier 4 it must also satisfy the load line within 1e-4, which is possible in one sample because that tier allows 24 Newton steps. The cathode current must come back inside its limit. I do not ask the cheaper tiers for the load line, since they take only one or two steps per sample.

The paired solve needs its own coverage, since it repeats the arithmetic in vector lanes and has to treat an unusual rail as the single solve does. Its contract promises the same bits as `stageGrounded`, so I can keep the existing comparisons and only vary the supply. I do not want to lose any present case by overwriting its rail, so the 400 oscillating samples and the listed drives keep a factor of 1.0.

The failing rail comes afterwards, in 100 further samples. Each entry of `sequence` carries a third number that multiplies the sagging supply: NaN at one point in every 20 samples, infinity at another, and 1.0 elsewhere. A sample with NaN therefore passes a NaN supply to both the pair and the single solves, and the samples after it check that the two recover alike. The sag moves into its own variable, because multiplying the running supply by NaN would ruin every later sample.

Only the tests need to change, because the solvers already handle these inputs by design. The comments that list the cases have to mention the failing supply as well.

@@ -1,5 +1,6 @@
 // The triode stage's kernels: the grid-current law and its step average, and one sample of a
-// grounded-cathode and of a cathode-resistor stage against the circuit equations they solve.
+// grounded-cathode and of a cathode-resistor stage against the circuit equations they solve,
+// and what a drive or a supply that is not finite leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -179,6 +180,47 @@
     }
 }
 
+// A supply that is not finite puts the grounded plate on its 0.5 V floor. The cathode stage
+// passes no current on a supply that is NaN or not above 0, and its output is 0 on one that is
+// not finite. The next sample on a usual supply solves as ever.
+TEST(TriodeStage, UnusableSuppliesLeaveFiniteStatesAndTheNextSampleSolves) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    constexpr double kSupply = 300.0;
+    for (int32_t tier = 0; tier < ov::kStageTierCount; ++tier) {
+        const ov::StageTier& t = ov::kStageTiers[tier];
+        for (const double bad : {nan, inf}) {
+            ov::TriodeStage s = groundedStage();
+            ov::StageStats stats;
+            const ov::StageOutput out = ov::stageGrounded(s, 0.0, bad, t, stats);
+            EXPECT_EQ(s.plateVoltage, 0.5) << "tier " << tier << " supply " << bad;
+            EXPECT_EQ(out.output, 0.5 - s.quiescentPlate) << "tier " << tier << " supply " << bad;
+            EXPECT_TRUE(std::isfinite(out.current) && std::isfinite(s.lastPlateStep)) << bad;
+            ov::stageGrounded(s, 0.1, kSupply, t, stats);
+            EXPECT_GE(s.plateVoltage, 0.5) << "tier " << tier << " supply " << bad;
+            EXPECT_LE(s.plateVoltage, 2 * kSupply) << "tier " << tier << " supply " << bad;
+            if (tier == 4) {
+                const double ip = s.current(s.gridVoltage, s.plateVoltage).current;
+                EXPECT_NEAR(s.plateVoltage + s.plateResistance * ip, kSupply, 1e-4) << bad;
+            }
+        }
+        for (const double bad : {nan, inf, -inf, 0.0, -5.0}) {
+            ov::TriodeStage s = cathodeStage();
+            ov::StageStats stats;
+            const ov::StageOutput out = ov::stageCathode(s, 0.0, bad, t, stats);
+            EXPECT_EQ(out.output, std::isfinite(bad) ? bad - s.quiescentPlate : 0.0) << "tier " << tier << " " << bad;
+            EXPECT_TRUE(std::isfinite(out.current) && std::isfinite(s.gridVoltage)) << bad;
+            if (!(bad > 0.0)) {
+                EXPECT_EQ(out.current, 0.0) << "tier " << tier << " supply " << bad;
+                EXPECT_EQ(stats.clipped, 1u) << "tier " << tier << " supply " << bad;
+            }
+            EXPECT_TRUE(std::isfinite(ov::stageCathode(s, 0.0, kSupply, t, stats).output)) << bad;
+            EXPECT_GE(s.plateCurrent, 0.0) << "tier " << tier << " supply " << bad;
+            EXPECT_LE(s.plateCurrent, kSupply / (s.plateResistance + s.cathodeResistance)) << bad;
+        }
+    }
+}
+
 // On a usual rail (2 B finite and at least 0.5; B finite and above 0) the solvers take their
 // plain forms: the grounded plate clamped by max then min, the cathode stage's output untested.
 // Each must leave every output, current, state and count of the guarded form that any rail
@@ -195,7 +237,9 @@
     };
     for (int32_t tier = 0; tier < ov::kStageTierCount; ++tier) {
         const ov::StageTier& t = ov::kStageTiers[tier];
-        for (const double supply : {300.0, 0.25, 1e9}) {
+        // (The last two are no usual rails: they must reach the guarded form, as the plain one
+        // would hand them on to the output.)
+        for (const double supply : {300.0, 0.25, 1e9, nan, inf}) {
             for (const bool exact : {false, true}) {
                 for (const double grid : {-1.5, -60.0, 0.4}) {
                     for (const double start : {0.5, 180.0, 599.0, 5000.0, nan, inf}) {
@@ -227,7 +271,7 @@
 
 // The paired solve is the two single solves, bit for bit, in every tier and through the cases
 // that leave the vector path: a stage cut off, a plate beyond the tables, a cathode stage, a
-// conducting grid, a sagging supply and non-finite drives.
+// conducting grid, a sagging supply, non-finite drives and a supply that is not finite.
 TEST(TriodeStage, APairOfStagesSolvesEachAsTheSingleSolveDoes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double drives[][2] = {{0.0, 0.0},  {0.4, -0.8}, {1.2, 4.0},  {-40.0, 0.3}, {0.2, -40.0}, {200.0, 2.0},
@@ -239,12 +283,21 @@
             b.plateResistance = 47000.0;
             ov::TriodeStage singleA = a, singleB = b;
             ov::StageStats stats, singleStats;
-            double supply = 300.0;
-            std::vector<std::array<double, 2>> sequence;
-            for (int32_t k = 0; k < 400; ++k) sequence.push_back({3.0 * std::sin(0.37 * k), 2.0 * std::cos(0.23 * k)});
-            for (const auto& d : drives) sequence.push_back({d[0], d[1]});
+            double sagging = 300.0;
+            // The two drives, and the factor on the sagging supply.
+            std::vector<std::array<double, 3>> sequence;
+            for (int32_t k = 0; k < 400; ++k)
+                sequence.push_back({3.0 * std::sin(0.37 * k), 2.0 * std::cos(0.23 * k), 1.0});
+            for (const auto& d : drives) sequence.push_back({d[0], d[1], 1.0});
+            // Last, a supply that fails for single samples and comes back.
+            const double inf = std::numeric_limits<double>::infinity();
+            for (int32_t k = 0; k < 100; ++k) {
+                const double factor = k % 20 == 5 ? nan : k % 20 == 15 ? inf : 1.0;
+                sequence.push_back({3.0 * std::sin(0.37 * k), 2.0 * std::cos(0.23 * k), factor});
+            }
             for (const auto& d : sequence) {
-                supply *= 0.999;
+                sagging *= 0.999;
+                const double supply = sagging * d[2];
                 ov::StageOutput outA, outB;
                 ov::stageGroundedPair(a, d[0], b, d[1], supply, ov::kStageTiers[tier], stats, outA, outB);
                 const ov::StageOutput wantA = ov::stageGrounded(singleA, d[0], supply, ov::kStageTiers[tier], singleStats);
